The property table repeats its rules by hand. Get and Set each spell out the same sequence of checks and their own half of the little-endian number format. GetType and GetSize repeat a shorter sequence, and the length of a text with its terminator is worked out separately in Get and in GetSize. A caller who asks for a size and then fetches the value relies on these copies agreeing. Please state each of these rules in one place that its users share. Result codes, their precedence and the bytes exchanged with callers must stay exactly as they are.

The table's contract with its callers consists of a few small rules: which error wins when several apply, how many bytes a value needs, and how a number is laid out in an untyped buffer. The functions that answer callers agree on these rules today, but only because the same lines are written out in each of them. The comment at the top says that Get and Set check in the same order, and nothing in the code enforces that sentence.

The order of the checks is the first repeated rule. Get and Set both test for an unknown id, then for IFX_PROPERTY_NOT_AVAILABLE, then for a null pointer, and after that for the size. GetType and GetSize use a shorter form, the unknown id and then the null pointer. Precedence is part of what a caller sees, because a null buffer for an unavailable property yields IFX_E_UNSUPPORTED and not IFX_E_INVALID_POINTER. Swapping two lines in one function would change that without looking like a mistake.

The size of a text is the second rule. Get compares size with text.size() + 1 and then copies text.size() + 1 bytes, while GetSize computes m_texts[i].size() + 1 for itself. The natural use of the property interface is to ask for the size, provide a buffer of that size and fetch the value. If the two calculations ever differed, that sequence would either fail with IFX_E_PROPERTY_SIZE or reserve the wrong amount, so both functions should take the figure from the same expression.

The number format is the third rule. Get splits m_numbers[i] into bytes, lowest first, and Set puts the bytes back together with the mirrored shift. Both loops stop at d.size and at 4, but only the loop in Get explains that the bound of 4 keeps the shift below 32 bits. Someone who reads Set alone meets the bound with no reason given. The two directions belong next to each other under one explanation.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the object beyond what can be passed in. IndexOf is private, so the callers keep calling it themselves and pass the index on. That suits the code anyway, because Get, Set, GetType and GetSize all need the index afterwards to reach the descriptor table or the vectors parallel to it.

For the checks I use two functions instead of one. CheckQuery takes the index and the pointer and covers the short sequence. CheckValueAccess adds the availability test and then defers to CheckQuery. A single function with a flag for the availability test would be shorter by a few lines, but each call would then carry a bare true or false that says little. With two names, the call itself tells whether the value is being accessed or only described.

That distinction matters for unavailable properties. GetType must still answer IFX_PROPERTY_NOT_AVAILABLE for such a property, because that is how a caller can learn that it is unavailable, and GetSize still reports the descriptor's size for it. Both therefore use CheckQuery. Routing them through CheckValueAccess would look tidy and would turn two successful answers into IFX_E_UNSUPPORTED.

The negative index needs care. Today the descriptor reference is taken right after the test for i < 0, so m_table[-1] is never evaluated. CheckValueAccess has to look at the type before it reaches CheckQuery, so it tests index >= 0 first and leaves a negative index to CheckQuery, which returns IFX_E_UNKNOWN_PROPERTY. In Get and Set I take the reference d only after the check has succeeded, which keeps the descriptor access behind the test.

ValueSize returns size_t and not uint32_t. Get currently compares the caller's uint32_t size with a size_t sum, so a narrowed result would change the comparison for a text long enough to overflow 32 bits. Such a text is hardly realistic, but keeping the wide type costs nothing. GetSize narrows at the end, as it does now for a text. For anything that is not a text, ValueSize returns d.size, so Get can make one size test ahead of both branches instead of one in each.

A text property holding "abc" shows the size rule. At present GetSize gives 4, Get with a buffer of 3 returns IFX_E_PROPERTY_SIZE and writes nothing, and Get with 4 copies the three letters and the terminating 0. Afterwards ValueSize gives 4 to both functions, so the answers are the same. For an empty text the figure is 1, and Get with a size of 0 is still refused.

A four-byte number holding 0x01020304 shows the format. Get writes 04 03 02 01 today, and Set given those four bytes stores 0x01020304 again. WriteNumber and ReadNumber keep the same loops and bounds, so both results hold. For a one-byte property holding 7, Get with a buffer of 4 writes only the first byte and leaves the other three alone, while Set with a size of 4 returns IFX_E_PROPERTY_SIZE. I leave that asymmetry where it is: Set keeps its exact comparison with d.size and does not go through ValueSize, since a text has no required size on the way in.

The text branch of Set also stays as it is. It has no counterpart elsewhere, because the stop at the first 0 and the handling of std::bad_alloc happen only there, and moving it out would spread the function without removing a copy. The texture image source passes ids and sizes on to Set and uses the result code, and it reads and writes its width, height and format through GetNumber and SetNumber. Neither path needs any adjustment, since the signatures stay and the direct number access is not involved.

Tests should pin down the precedence and the agreement between the functions. A null pointer with an unknown id should give IFX_E_UNKNOWN_PROPERTY from Get, Set, GetType and GetSize, and a null pointer with an unavailable property should give IFX_E_UNSUPPORTED from Get and Set. GetType on that property should still succeed. For a text, the size from GetSize should be accepted by Get and one byte less should be refused with the buffer untouched. A round trip of 0x01020304 through Set and Get, with the bytes checked in between, covers the number format. All of these should hold both before and after the rewrite.

@@ -2,13 +2,50 @@
  * Keeps the current values of a fixed set of properties and copies them to and from callers'
  * untyped buffers. The descriptor table, the numbers and the texts run in parallel, so the one
  * index that IndexOf finds from an id serves all three. Get and Set check in the same order: known
- * id, available type, pointer, then size. The descriptors are only viewed, not copied, so the
+ * id, available type and pointer (CheckValueAccess), then size. The rules that several functions
+ * share stand once, in the helpers below. The descriptors are only viewed, not copied, so the
  * table must outlive this object.
  */
 #include "w3d/CIFXPropertyTable.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The checks before describing a property: known id, then pointer.
+IFXResultCode CheckQuery(int index, const void* pointer) {
+    if (index < 0) return IFX_E_UNKNOWN_PROPERTY;
+    return pointer ? IFX_OK : IFX_E_INVALID_POINTER;
+}
+
+// The checks before touching a value: an unavailable type is refused ahead of a null pointer.
+IFXResultCode CheckValueAccess(std::span<const IFXPropertyDescriptor> table, int index, const void* pointer) {
+    if (index >= 0 && table[index].type == IFX_PROPERTY_NOT_AVAILABLE) return IFX_E_UNSUPPORTED;
+    return CheckQuery(index, pointer);
+}
+
+// The bytes a buffer needs to receive the value. The ending 0 of a text counts: "abc" needs 4.
+size_t ValueSize(const IFXPropertyDescriptor& d, const std::string& text) {
+    return d.type == IFX_PROPERTY_TEXT ? text.size() + 1 : d.size;
+}
+
+// Numbers travel little-endian in the property's own width (a byte or four): with a width of 4,
+// 0x01020304 travels as 04 03 02 01. In both directions the bound of 4 keeps the shift below 32
+// bits, beyond which it would be undefined.
+void WriteNumber(uint32_t v, uint32_t width, void* out) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    for (uint32_t k = 0; k < width && k < 4; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t ReadNumber(const void* in, uint32_t width) {
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < width && k < 4; ++k) v |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return v;
+}
+
+}  // namespace
 
 CIFXPropertyTable::CIFXPropertyTable(std::span<const IFXPropertyDescriptor> table)
     : m_table(table), m_numbers(table.size()), m_texts(table.size()) {
@@ -23,34 +60,24 @@
 
 IFXResultCode CIFXPropertyTable::Get(uint32_t id, uint32_t size, void* out) const {
     const int i = IndexOf(id);
-    if (i < 0) return IFX_E_UNKNOWN_PROPERTY;
+    const IFXResultCode rc = CheckValueAccess(m_table, i, out);
+    if (IFXFAILURE(rc)) return rc;
     const IFXPropertyDescriptor& d = m_table[i];
-    if (d.type == IFX_PROPERTY_NOT_AVAILABLE) return IFX_E_UNSUPPORTED;
-    if (!out) return IFX_E_INVALID_POINTER;
-    if (d.type == IFX_PROPERTY_TEXT) {
-        const std::string& text = m_texts[i];
-        // The ending 0 has to fit as well: "abc" needs a buffer of 4 bytes, and with 3 nothing is
-        // written.
-        if (size < text.size() + 1) return IFX_E_PROPERTY_SIZE;
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        return IFX_OK;
-    }
-    if (size < d.size) return IFX_E_PROPERTY_SIZE;
-    // Numbers travel little-endian in the property's own width (a byte or four).
-    const uint32_t v = m_numbers[i];
-    auto* bytes = static_cast<uint8_t*>(out);
-    // With a size of 4, 0x01020304 goes out as 04 03 02 01. The bound of 4 keeps the shift below
-    // 32 bits, beyond which it would be undefined.
-    for (uint32_t k = 0; k < d.size && k < 4; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+    // Nothing is written to a buffer that is too small.
+    const size_t needed = ValueSize(d, m_texts[i]);
+    if (size < needed) return IFX_E_PROPERTY_SIZE;
+    if (d.type == IFX_PROPERTY_TEXT)
+        std::memcpy(out, m_texts[i].c_str(), needed);
+    else
+        WriteNumber(m_numbers[i], d.size, out);
     return IFX_OK;
 }
 
 IFXResultCode CIFXPropertyTable::Set(uint32_t id, uint32_t size, const void* value) {
     const int i = IndexOf(id);
-    if (i < 0) return IFX_E_UNKNOWN_PROPERTY;
+    const IFXResultCode rc = CheckValueAccess(m_table, i, value);
+    if (IFXFAILURE(rc)) return rc;
     const IFXPropertyDescriptor& d = m_table[i];
-    if (d.type == IFX_PROPERTY_NOT_AVAILABLE) return IFX_E_UNSUPPORTED;
-    if (!value) return IFX_E_INVALID_POINTER;
     if (d.type == IFX_PROPERTY_TEXT) {
         try {
             // A text stops at its first 0 even when the size claims more.
@@ -64,17 +91,15 @@
     // A number must come in its exact width, whereas Get also accepts a larger buffer and fills
     // only its first bytes.
     if (size != d.size) return IFX_E_PROPERTY_SIZE;
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < d.size && k < 4; ++k) v |= static_cast<uint32_t>(bytes[k]) << (8 * k);
-    m_numbers[i] = v;
+    m_numbers[i] = ReadNumber(value, d.size);
     return IFX_OK;
 }
 
 IFXResultCode CIFXPropertyTable::GetType(uint32_t id, uint32_t* type) const {
     const int i = IndexOf(id);
-    if (i < 0) return IFX_E_UNKNOWN_PROPERTY;
-    if (!type) return IFX_E_INVALID_POINTER;
+    // An unavailable property still tells its type, so only the id and the pointer are checked.
+    const IFXResultCode rc = CheckQuery(i, type);
+    if (IFXFAILURE(rc)) return rc;
     *type = m_table[i].type;
     return IFX_OK;
 }
@@ -101,9 +126,9 @@
 
 IFXResultCode CIFXPropertyTable::GetSize(uint32_t id, uint32_t* size) const {
     const int i = IndexOf(id);
-    if (i < 0) return IFX_E_UNKNOWN_PROPERTY;
-    if (!size) return IFX_E_INVALID_POINTER;
-    *size = m_table[i].type == IFX_PROPERTY_TEXT ? static_cast<uint32_t>(m_texts[i].size() + 1) : m_table[i].size;
+    const IFXResultCode rc = CheckQuery(i, size);
+    if (IFXFAILURE(rc)) return rc;
+    *size = static_cast<uint32_t>(ValueSize(m_table[i], m_texts[i]));
     return IFX_OK;
 }
 
